The user-defined-keyword fuzz target decodes and aligns frames on the GMM set of an accepted blob, but it never adapts that set itself, although adaptation is a central part of building a real keyword. Nothing checks the set after its means have been rewritten in the blob.

After the forced alignment, please also adapt set 1 with the input's frames. A run should abort if the update does not answer 1, if the inverse variances of an adapted state change, if a state's weight size is wrong, or if a new free decode gives an invalid label.

For an accepted blob, the end of the target runs a free decode over `x`, checks that each label is a state of `set1` with a spelling, and then aligns the same frames to those labels. Once `aligner` is deleted, the function returns. In these last steps `set1` only serves as a scorer, so its adaptation side is not used there. `Gmms` offers `initAdaptation`, `accumulateFeature` and `updateModel` for that purpose. `updateModel` writes the new means in place in the blob, which makes it a good candidate for arbitrary state ranges.

The natural place for this step is after the alignment. By then `labels` holds usable states and `x` holds the frames, so nothing new has to be derived from the input. The order also matters, because the update changes the means that the free decode and the alignment score against. Adapting any earlier would change what those existing checks exercise. Going through `createUserDefinedKeyword` would be the other route, but it also covers recordings, noise copies and thresholds, and its status would say little about the set itself.

I give frame `t` to state `labels[t % labels.size()]`. That is not a true alignment, but the accumulators need only a valid state and a frame, and the modulo gives every frame a state even when there are fewer labels than frames. Before the update I take one weight snapshot per frame, not one per label. The frame count is small, while a label sequence that passes through epsilon arcs could probably be much longer, and each snapshot grows with the number of Gaussians in its state.

The checks follow what `Gmms` promises. `updateModel` answers 1, and it is a MAP update of the means alone. `getWeight` writes, for each Gaussian, D values of -0.5 times the inverse variance, then D values of mean times inverse variance, then a constant. The first D values must therefore be identical before and after the update, while the rest may move. I compare them with `memcmp` because the blob's floats are arbitrary: a NaN would fail an ordinary equality test even when its bits had not changed. I also allocate exactly `getWeightSize` floats, so a sanitizer can catch a write past the end.

Take three frames and labels {2, 5}. Today the target decodes, aligns, deletes `aligner` and returns 0 with the means of `set1` as they were loaded. With the new step the frames go to states 2, 5 and 2. If state 2 has two Gaussians and D is 39, its weight size must be (2 x 39 + 1) x 2 = 158. The comparison then covers 39 floats at offset 0 and 39 floats at offset 79. State 2 is checked twice, which is harmless.

After the update I call `clearCache`, so that no score computed from the old means can survive, and then decode the same frames again. I do not require the same labels as before, because moved means can legitimately change the best path. What must still hold is that each label lies between 1 and `numStates() - 1` and that `getSpell` finds a name for it. The first decode already has exactly this check, so I move it into `checkLabels` and call it for both decodes. Its conditions stay as they are.

Two edge cases need care. If the decode gives no labels, the existing fallback picks a state from the last input byte, but only when the set has more than one state. With a single state `labels` stays empty, so the adaptation returns at once, which also avoids a modulo by zero. A state without Gaussians would give a weight size of 0, and the comparison loop then has nothing to visit. Whether validation accepts such a state still has to be checked.

A good corpus run should include an accepted model with more than one Gaussian per state, since only that exercises the per-Gaussian stride in the weight comparison. Inputs that are refused never reach the new step. The comment at the top of the target lists what happens to an accepted blob, so it has to mention the adaptation and the second decode as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a user-defined-keyword language model: whole-blob validation, then the
 // laying overloads of both GMM sets and the decoder (safe on any bytes); when accepted, a free
-// decode and a forced alignment of a few frames taken from the input. The keyword builder's init
+// decode and a forced alignment of a few frames taken from the input, then a MAP adaptation of
+// set 1 by the same frames and a free decode with the adapted set. The keyword builder's init
 // must agree with the validation; an initialised builder decodes a short recording made from
 // the input and writes mock keywords, whose models must read back.
 
@@ -29,6 +30,51 @@
     kvtest::write_seed(dir, std::string("broken_") + kvtest::udk_corruption_name(c),
                        kvtest::udk_write(kvtest::udk_free_loop_model(3, 1, true, 4), c));
   }
+}
+
+// Every decoded label must be a state of the set other than 0 and have a name.
+void checkLabels(FstDecoder& decoder, const Gmms& set, const std::vector<int>& labels) {
+  for (int l : labels) {
+    if (l <= 0 || l >= set.numStates() || decoder.getSpell(l) == nullptr) std::abort();
+  }
+}
+
+// The weights of a state, in a buffer of exactly the size the set asks for.
+std::vector<float> stateWeights(Gmms& set, int state) {
+  const int size = set.getWeightSize(state);
+  if (size != (2 * set.dim() + 1) * set.gaussianCount(state)) std::abort();
+  std::vector<float> weights(static_cast<size_t>(size));
+  set.getWeight(state, weights.data());
+  return weights;
+}
+
+// Adapts the set in place, frame t to label t (cyclically): the update may move only the means,
+// and the decoder must still give valid labels with them.
+void adaptationSteps(Gmms& set, FstDecoder& decoder, const std::vector<std::vector<float>>& x, const std::vector<int>& labels) {
+  if (labels.empty()) return;
+  set.initAdaptation();
+  set.clearAccus();
+  std::vector<std::vector<float>> before;
+  for (size_t t = 0; t < x.size(); ++t) {
+    const int state = labels[t % labels.size()];
+    zeb::vector<float> frame;
+    frame.assign(x[t].data(), x[t].data() + x[t].size());
+    set.accumulateFeature(state, frame);
+    before.push_back(stateWeights(set, state));
+  }
+  if (set.updateModel() != 1.0f) std::abort();
+  // Each Gaussian's weights open with its D scaled inverse variances.
+  const size_t dim = static_cast<size_t>(set.dim());
+  for (size_t t = 0; t < x.size(); ++t) {
+    const std::vector<float> after = stateWeights(set, labels[t % labels.size()]);
+    for (size_t g = 0; g < after.size(); g += 2 * dim + 1) {
+      if (std::memcmp(&after[g], &before[t][g], dim * sizeof(float)) != 0) std::abort();
+    }
+  }
+  set.clearCache();
+  std::vector<int> adapted, starts;
+  kvtest::udk_decode(decoder, x, adapted, starts);
+  checkLabels(decoder, set, adapted);
 }
 
 // A model written by the builder must read back with its one keyword.
@@ -102,9 +148,7 @@
   }
   std::vector<int> labels, starts;
   kvtest::udk_decode(decoder, x, labels, starts);
-  for (int l : labels) {
-    if (l <= 0 || l >= set1.numStates() || decoder.getSpell(l) == nullptr) std::abort();
-  }
+  checkLabels(decoder, set1, labels);
   if (labels.empty() && set1.numStates() > 1) labels.push_back(1 + static_cast<int>(data[size - 1]) % (set1.numStates() - 1));
   zeb::vector<int> seq;
   seq.assign(labels.data(), labels.data() + labels.size());
@@ -118,5 +162,7 @@
     }
     delete aligner;
   }
+  // Last: it rewrites the means that the steps above score with.
+  adaptationSteps(set1, decoder, x, labels);
   return 0;
 }
